When a clean-up result arrives, the page scrolls down to it on an animation, and that animation ignores the user. Turning the wheel, pressing Page Up or dragging the scroll bar has no lasting effect, because the next step puts the column back on its course, and a button can slide away under the pointer. Let the user take over: wheel, press, touch and navigation keys inside the page should end the scroll where it stands and still do their usual work. The scroll should also not start while the scroll bar's handle is held, or outlive the result panel.

The scroll to a new result is driven by `m_scroll`, a `QVariantAnimation` whose value runs from start to end on the spring. At every step its `valueChanged` handler sets the vertical scroll bar to `m_scrollStart` plus the eased share of the distance to the end. That value depends only on the start, the end and the progress. Where the bar stands at that moment plays no part, so anything the user does to the bar between two steps is overwritten by the next one.

Take a start of 0 and an end of 600. At an eased progress of 0.5 the handler sets 300. Suppose the user now turns the wheel up and the bar moves to 240. At progress 0.6 the handler sets 360, and the page has jumped against the user's hand. What I want is that the wheel event ends the animation first, so the bar moves from 300 to 240 and stays there.

Moving content is a problem for the mouse as well. The result panel carries buttons, and while the column travels they travel with it. A press that lands on one can be released somewhere else, because the button has moved on in the meantime. If the press itself stops the column, the release finds the button where the press found it.

The smallest remedy would be to listen to the scroll bar's `actionTriggered` signal, which Qt emits for user actions and not for a plain `setValue`. That covers the wheel and the arrow keys, but not a press on a button in the column, nor Tab, where the scroll area brings the newly focused widget into view by setting the value directly. I prefer to look at the input events themselves, since they express the intent in all these cases.

Those events do not all reach the page. A button accepts its own mouse press, and a key goes to the focused widget, so handlers on the page or a filter on the viewport would miss much of it. A filter on the application object sees each event before its receiver does. It is a broad tool, so I install it only while the animation is in the `Running` state and remove it as soon as that state ends, whether by a natural finish or by a stop.

The filter must not react to input elsewhere in the window. It stops the scroll only when the receiver is the page itself or a widget the page is an ancestor of. `isAncestorOf` does not look past a window boundary, so a dialog opened from the page does not count either. A press in another part of the window therefore leaves the scroll running.

The filter always returns false. The event then reaches its receiver as usual: the wheel turns the bar, the button is pressed, the key moves the page. Removing an event filter while it is being run is safe in Qt, so calling `stop()` from inside the filter, which triggers the removal through `stateChanged`, is fine.

Not every event of these types should count. A wheel event whose `angleDelta().y()` is 0 is a sideways turn or the empty opening of a trackpad gesture, and it moves nothing vertically, so it is ignored. Of the keys I take Up, Down, Page Up, Page Down, Home, End, Tab and Backtab, which are the ones people use to move through a page. Ordinary typing does not stop the scroll. A double click has to be listed beside the press, because Qt sends it in place of the second press.

There is one situation that no new event announces: the user already holds the scroll bar's handle when the result arrives. The press came before the animation, so the filter never sees it. `scrollToOutcome` therefore checks `isSliderDown()` and returns without scrolling. The check stands before the Reduce Motion branch, so the immediate jump also leaves a held handle alone.

The animation can also outlive its target. When `showOutcome` finds that no panel is wanted, it returns and leaves `m_scroll` running. If the result is hidden at progress 0.5, `isScrollingToResult` stays true with nothing to scroll to, and if the panel comes back at 0.8 with the same 0 and 600, the bar jumps to 480. Stopping the animation on that path means a returning panel is simply shown.

The start needs the matching guard. `scrollToOutcome` probably runs from a deferred call, after the column has had a chance to lay out, so the panel can be gone by the time it runs. At present it would start the animation regardless. Returning when `m_outcome` is null closes that gap. I put both conditions after the existing `m_scroll->stop()`, so an older scroll is ended in either case.

The header stays as it is, so I need a place for the filter that adds no member to the page. A small `QObject` in the file's anonymous namespace does this. It is a child of the page and holds the animation and the page. It overrides only a virtual function and connects a lambda, so it needs no `Q_OBJECT`. The lambda's context is the helper itself, so if the helper is destroyed first, the connection goes with it, and Qt drops the filter too.

For callers little changes. `isScrollingToResult` keeps its meaning but can turn false earlier, when the user steps in or the panel leaves. The program's tests wait for it to become true and then false, and an undisturbed scroll still does both. I do not resume an interrupted scroll, since pulling the page away a second time would be the same annoyance again.

A test should let a result arrive, wait until the scroll runs, send a wheel event with a vertical delta to the viewport, and expect that the scroll has ended and the bar's value no longer changes on its own. Similar cases should press a button inside the page and send Page Up. The opposite cases matter as much: a wheel event with only a horizontal delta, and a press on a widget outside the page, must leave the scroll running. Two more should hold the handle with `setSliderDown(true)` before the result arrives and clear the outcome in the middle of a scroll, both expecting no scroll afterwards.

@@ -5,12 +5,15 @@
 #include "widgets/Spring.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -41,6 +44,68 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Whether `event` is the user taking a page in hand: turning the wheel up or down, pressing the
+// mouse or a finger, or a key that moves through a page.
+bool takesOver(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // A sideways turn, or the empty event a trackpad gesture opens with, moves no column.
+        return static_cast<const QWheelEvent *>(event)->angleDelta().y() != 0;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// Stops `scroll` as soon as the user takes `page` in hand. It watches the whole application, since
+// the widgets in the page keep their presses and keys to themselves, but only while `scroll` runs.
+class ScrollHandover : public QObject
+{
+public:
+    ScrollHandover(QAbstractAnimation *scroll, QWidget *page) : QObject(page), m_scroll(scroll), m_page(page)
+    {
+        connect(scroll, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Running)
+                QCoreApplication::instance()->installEventFilter(this);
+            else
+                QCoreApplication::instance()->removeEventFilter(this);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (takesOver(event)) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && (widget == m_page || m_page->isAncestorOf(widget)))
+                m_scroll->stop();
+        }
+        // The event still does its usual work.
+        return false;
+    }
+
+private:
+    QAbstractAnimation *m_scroll;
+    QWidget *m_page;
+};
+
 } // namespace
 
 CleanupPage::CleanupPage(AuditModel &model, const QString &title, const QString &systemImage, Theme::Color tint,
@@ -57,6 +122,8 @@
         if (const std::optional<int> end = outcomeScroll())
             verticalScrollBar()->setValue(m_scrollStart + int(std::lround((*end - m_scrollStart) * progress.toReal())));
     });
+    // Each step would undo the user's own scrolling, so the user's hand ends the scroll.
+    new ScrollHandover(m_scroll, this);
 
     connect(&model, &AuditModel::cleanupOutcomeChanged, this, &CleanupPage::outcomePresenceChanged);
     connect(&model, &AuditModel::cleanupOutcomePageChanged, this, &CleanupPage::showOutcome);
@@ -91,8 +158,11 @@
             leaving->deleteLater();
         }
     }
-    if (!wanted)
-        return;
+    if (!wanted) {
+        // Without a panel there is nothing to scroll to, and one that comes back is simply shown.
+        m_scroll->stop();
+        return;
+    }
     m_outcome = new OutcomeView(m_model, *outcome, m_model.cleanupSpace(), true);
     m_outcome->setObjectName(QStringLiteral("clean-up-outcome"));
     column()->insertWidget(column()->indexOf(content()) + 1, m_outcome);
@@ -127,6 +197,9 @@
     // The column grows around the new panel first, so the end of the scroll is known.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     m_scroll->stop();
+    // The panel may have gone again by now, and a handle the user holds stays where it is.
+    if (!m_outcome || verticalScrollBar()->isSliderDown())
+        return;
     m_scrollStart = verticalScrollBar()->value();
     if (Theme::reduceMotion()) {
         if (const std::optional<int> end = outcomeScroll())
